The chat view tests drive the timeline with the pointer, but they press only two things: a reaction chip that includes the user's own reaction, and a quote whose original still has to be paged in. A tap on a chip the user has no part in, and a press on a quote whose original is already loaded, go unchecked, so either could break unnoticed. Cover both, including a reaction withdrawn or given again. The pointer tests should also look for their targets in one consistent way, and a hovered or pressed message without a tile should fail by its id.

The pointer checks on the timeline consist of two presses and two hovers. The chip press works on `$1`, and the comment above it says that the tap withdraws the user's own reaction. The request it expects therefore carries `active` as false. The quote press works on `$60`, whose original `$5` is not loaded when the press happens.

The chip check has a clear gap. An implementation that always sent `active: false` would pass it, because no tap is made on a chip that lacks the user's reaction. Giving a reaction by tapping somebody else's chip is at least as common as withdrawing one, so both directions need a case. The natural rule is that the tap asks for the opposite of the chip's `mine` flag, and a table can state it as `!c.mine`.

I choose four states of the same 👍 chip on `$1`. The first two are the partner's reaction alone and the user's reaction alone. In the third, both have reacted and the user has withdrawn since, so the chip counts 1 and is not the user's. In the fourth, the user gave, withdrew and gave the reaction again, so the chip counts 1 and is the user's. I list each sender's reactions newest first, as the worker's pages do, so that page order and timestamps agree on which one is the latest.

One example shows the difference. With a single reaction from the partner at 3100, the chip should have count 1 and `mine` false, and the tap should produce a `react` request for `$1` with 👍 and `active` true. The present tap expects only false, so it says nothing about this input. With the user's reaction alone, the count is also 1, but `mine` is true and the request must carry false. Those two rows together rule out a constant answer.

The quote check has a similar gap. The jump to `$5` goes through paging, because the quote still shows its placeholder text before the press. A quote whose original is already on the loaded page probably takes a shorter way through the view, and nothing presses one. I want a history of 60 messages on one page without a next token, where `$60` replies to `$30`. The target then has 30 newer and 29 older messages around it, which is enough content on both sides for the centre line to be reachable.

For that history the press must centre and highlight `$30` and load nothing. Comparing the number of all `history` requests with `newestReads()` expresses the second part, since that fixture method counts the requests without a `before` field. I also check that the history still holds 60 messages. The table varies who replies and who is quoted, because the quote begins with "Вы" for the user's own message and with the chat's name for the partner's. It also puts the pressed quote once into a message of the user's own.

That last variation matters for how the target is found. The present searches scan a fixed range from the left, up to 300 pixels for the chip and up to 400 for the quote. This suits the messages they look at now, but a message of the user's own is probably aligned to the right, where a fixed range could miss its quote. Copying the loops again with a third limit would be the wrong answer. One function, `findPart`, can scan the width of the viewport over the visible rows of the tile and serve every press.

Scanning wider raises the question of false matches. `hitAt` returns a `Hit` with a key as well as a part, so `findPart` compares both and cannot return a point that belongs to a neighbouring message. I keep the steps of 4 by 2 pixels and the repaint before the search, since both are what the present loops rely on.

There is one more subtlety. `clickAt` moves the pointer before it clicks, and hovering shows a message's actions. A point found while the message is not hovered might be covered by an action once the pointer arrives. `findPart` therefore hovers the message first and then searches, so the state it examines is the one in which the press lands. The existing presses hover the message through `clickAt` in any case, so this only brings the hover forward.

The tiles themselves are looked up carelessly at present. The reload test, the chip press, the quote press and the screenshot hover dereference the optional from `tileRect` without a check, and the screenshot test even has a comment that admits it. If a message scrolled out of the laid-out range, the result would be undefined behaviour instead of a readable failure. `tileOf` reports the missing key and returns an empty rectangle. An empty rectangle has no rows to scan, so `findPart` then gives no point, and the assertion on it stops the test before a click.

The checks after a jump are worth sharing, because both quote tests need the same ones. `expectCentred` waits for the centre, lets the timeline settle for the same 30 milliseconds, and checks the highlight, the offered way back and the position on the line. With a viewport height of 500 and `kCenterLine` at 0.42, the line is 290 pixels from the top, and the tolerance stays at 2 pixels. The wait for the centre becomes a non-fatal expectation, but it still fails the test when the centre does not arrive.

`returnToNewest` does the same for the `jumpLatest` button. It keeps the checks that the centre, the highlight and the button are gone, that the offset equals `minExtent()`, and that the session stores neither a position nor an anchor. The paging test calls it at the point where it presses the button today, after the jump to `$missing`, so the sequence there does not change.

The long histories deserve one builder as well. The three loops in the paging test differ only in range, sender, text and the reply that `$60` carries, and the new quote test would need a fourth. `series` counts down from one number to another and stamps each message with its number times 1000, as the loops do. The newest page loses the number in its message bodies, but the expectations in that test name messages by id or quote the oldest page's text, so nothing rests on those numbers. The reply field is set on the front element, which is `$60`.

I considered calling `toggleReaction` and `jumpToOriginal` directly for the new cases, which would be shorter. That would skip the part in question, because the caller would then choose `active` itself and the quote's hit test would not take part. Pressing the painted part covers the whole way from the pixel to the request. I leave the emoji fixed at 👍 in every row, since the rows are about ownership and that emoji is already known to show as a chip.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 #include "chat_test_support.h"
 #include "shell/contact_panel.h"
@@ -42,6 +44,88 @@
 void clickAt(TimelineView* t, QPoint at) {
   QTest::mouseMove(t->viewport(), at);
   QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The tile of an entry the test points at. One that is not laid out fails the test under its key
+// and comes back as an empty rectangle.
+QRect tileOf(const TimelineView* t, const QString& key) {
+  const auto tile = t->tileRect(key);
+  EXPECT_TRUE(tile) << "no tile for " << key.toStdString();
+  return tile.value_or(QRect());
+}
+
+// Hovers an entry at `x`, level with the middle of its tile.
+void hoverOver(TimelineView* t, const QString& key, int x) {
+  QTest::mouseMove(t->viewport(), QPoint(x, tileOf(t, key).center().y()));
+}
+
+// A point of the viewport where a press meets `part` of the entry, or none. Searches in steps of
+// 4 by 2 pixels instead of assuming a position, which would depend on fonts.
+std::optional<QPoint> findPart(TimelineView* t, const QString& key, TimelineView::Part part) {
+  // The press hovers the entry too, so the search runs with its actions already shown. Hit testing
+  // goes by what was painted last, hence the repaint.
+  hoverOver(t, key, 40);
+  t->viewport()->repaint();
+  const QRect seen = tileOf(t, key).intersected(t->viewport()->rect());
+  for (int y = seen.top(); y <= seen.bottom(); y += 2)
+    for (int x = 0; x < t->viewport()->width(); x += 4) {
+      const TimelineView::Hit hit = t->hitAt({x, y});
+      if (hit.part == part && hit.key == key) return QPoint(x, y);
+    }
+  return std::nullopt;
+}
+
+// A 👍 on $1, given or withdrawn.
+Json thumb(const std::string& id, const std::string& sender, qint64 timestamp, bool active) {
+  return message(id, sender, "👍", timestamp, {{"reactionTo", "$1"}, {"reactionActive", active}});
+}
+
+// The messages numbered `from` down to `to`, newest first as pages list them.
+Json series(int from, int to, const std::string& sender, const std::string& body) {
+  Json out = Json::array();
+  for (int i = from; i >= to; --i)
+    out.push_back(message("$" + std::to_string(i), sender, body, i * 1000));
+  return out;
+}
+
+// Waits for a jump to `key` and checks where it leaves the view.
+void expectCentred(const ChatFixture& f, const QString& key) {
+  auto* s = f.state();
+  auto* t = f.timeline();
+  EXPECT_TRUE(spinUntil([&] { return s->center() == key; }));
+  // The centre is set before the timeline has necessarily settled, so its events get time to run
+  // before positions are measured.
+  spinFor(30);
+  EXPECT_EQ(s->highlighted(), key);
+  EXPECT_TRUE(s->showLatest());
+  auto* latest = f.view->findChild<QToolButton*>(QStringLiteral("jumpLatest"));
+  EXPECT_TRUE(latest && latest->isVisible());
+  t->viewport()->repaint();
+  // kCenterLine is measured from the bottom of the viewport. At 0.42 and a height of 500 the line
+  // is 290 pixels from the top.
+  const double line = t->viewport()->height() * (1 - TimelineView::kCenterLine);
+  // QRect::bottom() is the last row inside the rectangle, so 1 is added to get its lower edge; 2
+  // pixels of tolerance absorb rounding.
+  EXPECT_NEAR(tileOf(t, key).bottom() + 1, line, 2.0) << "centred on the 42% line";
+}
+
+// Presses the button back to the newest message and checks that nothing of the jump is left.
+void returnToNewest(const ChatFixture& f) {
+  auto* s = f.state();
+  auto* latest = f.view->findChild<QToolButton*>(QStringLiteral("jumpLatest"));
+  ASSERT_TRUE(latest);
+  QTest::mouseClick(latest, Qt::LeftButton);
+  spinFor(30);
+  EXPECT_FALSE(s->center());
+  EXPECT_FALSE(s->highlighted());
+  EXPECT_FALSE(s->showLatest());
+  EXPECT_FALSE(latest->isVisible());
+  // minExtent is the newest end of the scroll range, so the view must rest exactly there, not
+  // merely near it.
+  EXPECT_DOUBLE_EQ(f.timeline()->offset(), f.timeline()->minExtent());
+  // The session then holds neither a scroll position nor an anchor for this room.
+  EXPECT_EQ(f.session->storedChatPosition(f.room()), 0);
+  EXPECT_FALSE(f.session->storedChatAnchor(f.room()));
 }
 
 }  // namespace
@@ -99,8 +183,7 @@
   // a baseline.
   t->viewport()->repaint();
   // Hover a message so its actions show; the reload must keep it.
-  const QRect tile = *t->tileRect(QStringLiteral("$1"));
-  QTest::mouseMove(t->viewport(), QPoint(40, tile.center().y()));
+  hoverOver(t, QStringLiteral("$1"), 40);
   ASSERT_EQ(t->hovered(), QStringLiteral("$1"));
   // Lets the repaint caused by the hover finish; otherwise it would be counted against the reloads
   // below.
@@ -173,25 +256,60 @@
   EXPECT_TRUE(s->reactions().contains(QStringLiteral("$1")));
 
   // Tapping the chip withdraws the user's own reaction, hit-tested on the paint.
-  auto* t = f.timeline();
-  // Hit testing goes by what was painted last, so the chip must be on the viewport before the
-  // search for it starts.
-  t->viewport()->repaint();
-  const QRect tile = *t->tileRect(QStringLiteral("$1"));
-  QPoint chip;
-  // Searches the tile in steps of 4 by 2 pixels instead of assuming a position, which would depend
-  // on fonts. A null QPoint means not found yet, and both loops stop at the first hit.
-  for (int y = tile.top(); y < tile.bottom() && chip.isNull(); y += 2)
-    for (int x = 0; x < 300 && chip.isNull(); x += 4)
-      if (t->hitAt({x, y}).part == TimelineView::Part::chip) chip = {x, y};
-  ASSERT_FALSE(chip.isNull());
-  clickAt(t, chip);
+  const auto chip = findPart(f.timeline(), QStringLiteral("$1"), TimelineView::Part::chip);
+  ASSERT_TRUE(chip);
+  clickAt(f.timeline(), *chip);
   ASSERT_TRUE(spinUntil([&] { return !f.fake.requests("react").empty(); }));
   const Json react = f.fake.requests("react")[0];
   EXPECT_EQ(react["event"], "$1");
   EXPECT_EQ(react["emoji"], "👍");
   // Anna's 👍 was active, so the tap asks for the opposite state.
   EXPECT_EQ(react["active"], false);
+}
+
+// A tap gives the reaction where the user has none and withdraws it where the user has one, no
+// matter who else reacted. Each sender's latest reaction decides what the chip shows.
+TEST(ChatView, AChipTapAsksForTheOppositeOfTheUsersOwnReaction) {
+  struct Case {
+    const char* what;
+    Json reactions;  // newest first, as pages list them
+    int count;
+    bool mine;
+  };
+  const Case cases[] = {
+      {"the partner's alone", Json::array({thumb("$r1", "@bob:kiv", 3100, true)}), 1, false},
+      {"the user's alone", Json::array({thumb("$r1", "@anna:kiv", 3100, true)}), 1, true},
+      {"the user's withdrawn, the partner's left",
+       Json::array({thumb("$r3", "@anna:kiv", 3300, false), thumb("$r2", "@anna:kiv", 3200, true),
+                    thumb("$r1", "@bob:kiv", 3100, true)}),
+       1, false},
+      {"the user's withdrawn and given again",
+       Json::array({thumb("$r3", "@anna:kiv", 3300, true), thumb("$r2", "@anna:kiv", 3200, false),
+                    thumb("$r1", "@anna:kiv", 3100, true)}),
+       1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json events = three();
+    events.insert(events.begin(), c.reactions.begin(), c.reactions.end());
+    ChatFixture f(Json::array(
+        {rule("react", Json::array({answer(nullptr)})), historyRule(page(events))}));
+    f.open(f.inputs());
+    const auto* e = f.entry(QStringLiteral("$1"));
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->chips.size(), 1);
+    EXPECT_EQ(e->chips[0].count, c.count);
+    EXPECT_EQ(e->chips[0].mine, c.mine);
+
+    const auto chip = findPart(f.timeline(), QStringLiteral("$1"), TimelineView::Part::chip);
+    ASSERT_TRUE(chip);
+    clickAt(f.timeline(), *chip);
+    ASSERT_TRUE(spinUntil([&] { return !f.fake.requests("react").empty(); }));
+    const Json react = f.fake.requests("react")[0];
+    EXPECT_EQ(react["event"], "$1");
+    EXPECT_EQ(react["emoji"], "👍");
+    EXPECT_EQ(react["active"], !c.mine);
+  }
 }
 
 // The first-unread mark of 3500 lies between $3 at 3000 and $4 at 4000, so the divider belongs to
@@ -225,18 +343,11 @@
 // $10 to $1 with no token. $60 replies to $5, so the jump has to load two older pages before it
 // can centre its target.
 TEST(ChatView, JumpToARepliedMessagePagesBackAndCentresIt) {
-  Json newest = Json::array();
-  // Counts down because pages list the newest message first; only the first message made, $60,
-  // carries the reply.
-  for (int i = 60; i > 20; --i)
-    newest.push_back(message("$" + std::to_string(i), "@bob:kiv",
-                             "сообщение номер " + std::to_string(i), i * 1000,
-                             i == 60 ? Json{{"replyTo", "$5"}} : Json::object()));
-  Json middle = Json::array(), oldest = Json::array();
-  for (int i = 20; i > 10; --i)
-    middle.push_back(message("$" + std::to_string(i), "@bob:kiv", "середина", i * 1000));
-  for (int i = 10; i > 0; --i)
-    oldest.push_back(message("$" + std::to_string(i), "@anna:kiv", "начало", i * 1000));
+  Json newest = series(60, 21, "@bob:kiv", "сообщение");
+  // The front of the page is $60, the only message that carries a reply.
+  newest.front()["replyTo"] = "$5";
+  const Json middle = series(20, 11, "@bob:kiv", "середина");
+  const Json oldest = series(10, 1, "@anna:kiv", "начало");
   ChatFixture f(Json::array({historyRule(page(oldest), "p2"), historyRule(page(middle, "p2"), "p1"),
                              historyRule(page(newest, "p1"))}));
   auto* s = f.open(f.inputs());
@@ -245,39 +356,15 @@
   ASSERT_EQ(f.entry(QStringLiteral("$60"))->quote, "Перейти к исходному сообщению");
 
   // The quote of the newest message is pressed.
-  auto* t = f.timeline();
-  t->viewport()->repaint();
-  const QRect tile = *t->tileRect(QStringLiteral("$60"));
-  QPoint quote;
-  // The same search as for the reaction chip, here for the quote inside the tile of $60.
-  for (int y = tile.top(); y < tile.bottom() && quote.isNull(); y += 2)
-    for (int x = 0; x < 400 && quote.isNull(); x += 4)
-      if (t->hitAt({x, y}).part == TimelineView::Part::quote) quote = {x, y};
-  ASSERT_FALSE(quote.isNull());
-  clickAt(t, quote);
-  ASSERT_TRUE(spinUntil([&] { return s->center() == QStringLiteral("$5"); }));
-  // The centre is set before the timeline has necessarily settled, so its events get time to run
-  // before positions are measured.
-  spinFor(30);
-  EXPECT_EQ(s->highlighted(), QStringLiteral("$5"));
-  EXPECT_TRUE(s->showLatest());
+  const auto quote = findPart(f.timeline(), QStringLiteral("$60"), TimelineView::Part::quote);
+  ASSERT_TRUE(quote);
+  clickAt(f.timeline(), *quote);
+  expectCentred(f, QStringLiteral("$5"));
   // The last page has no next token, which shows that paging went through to the oldest page.
   EXPECT_FALSE(s->olderToken());
-  t->viewport()->repaint();
-  const auto target = t->tileRect(QStringLiteral("$5"));
-  ASSERT_TRUE(target);
-  // kCenterLine is measured from the bottom of the viewport. At 0.42 and a height of 500 the line
-  // is 290 pixels from the top.
-  const double line = t->viewport()->height() * (1 - TimelineView::kCenterLine);
-  // QRect::bottom() is the last row inside the rectangle, so 1 is added to get its lower edge; 2
-  // pixels of tolerance absorb rounding.
-  EXPECT_NEAR(target->bottom() + 1, line, 2.0) << "centred on the 42% line";
   // Once $5 is loaded the placeholder gives way to author and text, and the author reads "Вы"
   // because anna, the account's user, sent it.
   EXPECT_EQ(f.entry(QStringLiteral("$60"))->quote, "Вы · начало");
-  auto* latest = f.view->findChild<QToolButton*>(QStringLiteral("jumpLatest"));
-  ASSERT_TRUE(latest);
-  EXPECT_TRUE(latest->isVisible());
 
   // A message that is nowhere: the older pages are exhausted.
   run(s->jumpToOriginal(QStringLiteral("$missing")));
@@ -286,19 +373,45 @@
   EXPECT_EQ(s->status(), QStringLiteral("Исходное сообщение недоступно"));
 
   // Back to the newest message.
-  QTest::mouseClick(latest, Qt::LeftButton);
-  spinFor(30);
-  EXPECT_FALSE(s->center());
-  EXPECT_FALSE(s->highlighted());
-  EXPECT_FALSE(s->showLatest());
-  EXPECT_FALSE(latest->isVisible());
-  // minExtent is the newest end of the scroll range, so the view must rest exactly there, not
-  // merely near it.
-  EXPECT_DOUBLE_EQ(t->offset(), t->minExtent());
-  // After the return to the newest message the session holds neither a scroll position nor an
-  // anchor for this room.
-  EXPECT_EQ(f.session->storedChatPosition(f.room()), 0);
-  EXPECT_FALSE(f.session->storedChatAnchor(f.room()));
+  returnToNewest(f);
+}
+
+// The whole history is one page, so the quoted $30 is loaded but far above the viewport. The press
+// has to scroll there and must not ask the worker for anything older.
+TEST(ChatView, AQuotedMessageAlreadyLoadedIsCentredWithoutPaging) {
+  struct Case {
+    const char* what;
+    const char* sender;  // who wrote the reply $60
+    const char* quoted;  // who wrote $30
+    const char* quote;
+  };
+  const Case cases[] = {
+      {"the partner quotes the user", "@bob:kiv", "@anna:kiv", "Вы · исходное"},
+      {"the user quotes the partner", "@anna:kiv", "@bob:kiv", "Боб · исходное"},
+      {"the partner quotes himself", "@bob:kiv", "@bob:kiv", "Боб · исходное"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json events = series(60, 1, "@bob:kiv", "сообщение");
+    events.front() = message("$60", c.sender, "ответ", 60000, {{"replyTo", "$30"}});
+    // Index 0 is $60, so index 30 is $30.
+    events.at(30) = message("$30", c.quoted, "исходное", 30000);
+    ChatFixture f(Json::array({historyRule(page(events))}));
+    f.open(f.inputs());
+    const auto* reply = f.entry(QStringLiteral("$60"));
+    ASSERT_TRUE(reply);
+    // Author and text from the start, since the original is at hand.
+    EXPECT_EQ(reply->quote, QString::fromUtf8(c.quote));
+
+    const auto quote = findPart(f.timeline(), QStringLiteral("$60"), TimelineView::Part::quote);
+    ASSERT_TRUE(quote);
+    clickAt(f.timeline(), *quote);
+    expectCentred(f, QStringLiteral("$30"));
+    EXPECT_EQ(f.ids().size(), 60);
+    EXPECT_EQ(static_cast<int>(f.fake.requests("history").size()), f.newestReads())
+        << "a loaded original needs no older page";
+    returnToNewest(f);
+  }
 }
 
 // Runs the invitation screen for a one-to-one chat with an introduction and for a group. The first
@@ -400,9 +513,8 @@
   EXPECT_TRUE(f.entry(QStringLiteral("$5"))->edited);
   (void)s;
   auto* t = f.timeline();
-  // Hovers $4 so that its actions are part of the screenshot. tileRect is dereferenced unchecked,
-  // which requires $4 to be on screen at this view size.
-  QTest::mouseMove(t->viewport(), QPoint(60, t->tileRect(QStringLiteral("$4"))->center().y()));
+  // Hovers $4 so that its actions are part of the screenshot.
+  hoverOver(t, QStringLiteral("$4"), 60);
   spinFor(30);
   // QImage::save does not create directories, so the target has to exist first.
   QDir().mkpath(QStringLiteral(KIV_SCREENSHOT_DIR));
